The tie tests mostly check a tie from one end. After a refused tie, an untying or an undo, they look at the result word, the message's side or the stored link, and rarely ask the chart object which control object it now reports, or under which path. A reader that answers wrongly from that end could slip through.

Please have the tests confirm ties from both ends, with the paths, under matching, non-matching and unfiltered selections. They should also confirm what refused, untied, undone and deleted cases leave behind. No existing check may be lost.

A tie joins a control object to a chart object, and the program has a filtered reader for each direction. isa_AssignedObjectsGetWithFilter starts from the control object, and isa_AssignedCtrlObjectGetWithFilter starts from the chart object. Both take a selection number, and both deliver an id and a path. A tie is only right when the two readers agree, so a test that asks one of them proves half of it.

The places where a tie changes show the gap most clearly. In the loop over refused ties in TiesMadeAfterwards, only the error id and the location are compared. Nothing there asks whether a refused call left the parameter, the module or the message as it was. After the untying, only the message is asked through filter 3, and the parameter out itself is not asked.

SeveralMessagesOnOneParameter has the same shape at its end. When m3 is untied, the checks are first(), which should be 0, and tiedTo(m3), which should also be 0. Then a variable VX is made on out, and the only expectation is that its id is not 0. Whether out now reports VX, and under which path, stays open.

The undo test compares the whole store dump with the one taken before the second message. That is a strong check of the stored state, but it says nothing about what the readers answer afterwards. The id of SIG1 is not even kept, so the test has no way to ask for it. I want the dump comparison to stay and the reader's view to stand beside it.

I could write the missing reader calls inline at each place. Each one needs an id variable, a path buffer of 2049 bytes and three comparisons, and a tie seen from both ends needs that twice. Repeating it would bury the point of each test, so I prefer small helpers in the Ties fixture, where module, en and variable already live.

The helpers have two layers. ctrlObjectOf and objectOf each make one MODE_FIRST call and return the code, the id and the path as a Tie. On top of them, expectTie compares both directions for one pair and one selection, and expectUntied states that a chart object reports no control object. A SCOPED_TRACE names the pair or the object, because a failure inside a shared helper would otherwise not say which case it belongs to.

expectTie expects RES_LAST_ITEM on both sides, not merely a success. That code says the delivered item is also the last one, so the check covers a stray second tie without a further call. It also means expectTie fits only an object with a single tie under the selection. For this reason I use it on out when m3 is the one message left there, and not while several messages share the parameter.

The outputs start with values that cannot pass by accident: the id is 99 and the path buffer holds "x". When nothing is tied, the chart-object reader must therefore actively write 0 and an empty path. I do not demand the same of the other direction. For a control object without a tie I compare only the code, because I know of no promise about its outputs in that case and the test should not invent one.

Take the parameter en with the variable V as an example. Under filter 2, the chart side should give RES_LAST_ITEM, the id of variable and "/M/V", and the control side should give RES_LAST_ITEM, en and "B1.EN". Under filter 3, which selects messages, both sides should give SRV_ASSIGNED_NONE, and the chart side should also give id 0 and "". The selections 0, 7 and 12 do not filter, so they should give the same answers as filter 2.

A new test runs that pattern over three pairs: the module with its chart, the variable with its parameter, and a message with the parameter OUT. Their selections are 1, 2 and 3, so each pair serves as the non-matching case for the other two selections. A reader that ignores the selection, or applies it in only one direction, fails there.

The second example is out at the end of the several-messages test. Today, after m3 is untied, the visible results are two zeros, and after VX is made, a nonzero id. With the new checks, out first reports m3 as "/M/SIG3", then SRV_ASSIGNED_NONE with id 0 and an empty path, and finally VX as "/M/VX". From VX the reader must come back to out as "B1.OUT".

For the step and its command, the unfiltered selections compare only the code and the id so far. The path buffer was emptied by the non-matching call just before, so comparing it with "/EQ/CMD" in the loop is a real check. Then I ask the command for its step under filter 9 and for nothing under filter 10. I leave the step's own path alone, because its text depends on names the program generates and I would have to guess it.

The message that stands for a whole chart belongs to no selection I can name with confidence, since filter 1 is for control modules and filter 3 speaks of parameters. I therefore read that pair with selection 0, after the two refused creations, which also shows that the refusals left the alarm in place. Once the alarm is deleted, the chart must report nothing, and after M3 is made it must report "/M3" under filter 1.

In the undo test I keep the new reads away from the stretch between making the second message and undoing it, so the step being undone is plainly that creation. What deserves pinning down overall is agreement between the two directions after each kind of change: tied, refused, untied, undone and deleted. The existing comparisons keep their meaning, and the one on the id of VX becomes an ASSERT_NE, because the tie check after it is pointless without the object. The control paths of messages and the path "/CHART_ALARM" follow the form of "/M/V" and "/M", so they probably hold as written, and a first run should confirm them.

@@ -21,6 +21,59 @@
     variable = make(module, en, COK_CTRL_VARIABLE, "V");
   }
   std::uint64_t module = 0, en = 0, variable = 0;
+
+  // What the first call of a filtered reader delivers. The id starts as no
+  // object, so that an output left alone shows.
+  struct Tie {
+    std::uint32_t code = 0;
+    TvObjectId id = 99;
+    std::string path;
+  };
+  // From the chart object to its control object.
+  Tie ctrlObjectOf(std::uint64_t object, std::int32_t filter) {
+    Tie tie;
+    char path[ISA_PATH_SIZE] = "x";
+    tie.code = read(isa_AssignedCtrlObjectGetWithFilter(MODE_FIRST, object, filter, &tie.id, path, kOwn)).id;
+    tie.path = path;
+    return tie;
+  }
+  // From the control object to its chart object.
+  Tie objectOf(std::uint64_t ctrl, std::int32_t filter) {
+    Tie tie;
+    char path[ISA_PATH_SIZE] = "x";
+    tie.code = read(isa_AssignedObjectsGetWithFilter(MODE_FIRST, ctrl, filter, &tie.id, path, kOwn)).id;
+    tie.path = path;
+    return tie;
+  }
+
+  // The two objects are tied to each other and, under the filter, to nothing
+  // else: both readers deliver the other end with its path as the last item.
+  void expectTie(std::uint64_t ctrl, std::uint64_t object, std::int32_t filter, const char* ctrlPath,
+                 const char* objectPath) {
+    SCOPED_TRACE(std::string(ctrlPath) + " and " + objectPath + ", filter " + std::to_string(filter));
+    const Tie up = ctrlObjectOf(object, filter);
+    EXPECT_EQ(up.code, RES_LAST_ITEM);
+    EXPECT_EQ(up.id, ctrl);
+    EXPECT_EQ(up.path, ctrlPath);
+    const Tie down = objectOf(ctrl, filter);
+    EXPECT_EQ(down.code, RES_LAST_ITEM);
+    EXPECT_EQ(down.id, object);
+    EXPECT_EQ(down.path, objectPath);
+  }
+
+  // The chart object has no control object, by either reader.
+  void expectUntied(std::uint64_t object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    TvObjectId ctrl = 99;
+    char path[ISA_PATH_SIZE] = "x";
+    EXPECT_EQ(read(isa_AssignedCtrlObjectGet(object, &ctrl, path, kOwn)).id, SRV_ASSIGNED_NONE);
+    EXPECT_EQ(ctrl, 0u);
+    EXPECT_STREQ(path, "");
+    const Tie up = ctrlObjectOf(object, 0);
+    EXPECT_EQ(up.code, SRV_ASSIGNED_NONE);
+    EXPECT_EQ(up.id, 0u);
+    EXPECT_EQ(up.path, "");
+  }
 };
 
 TEST_F(Ties, ControlObjectOfAChartObject) {
@@ -79,7 +132,13 @@
     r = isa_AssignedCtrlObjectGetWithFilter(MODE_FIRST, step, filter, &ctrl, path, kOwn);
     EXPECT_EQ(read(r).id, RES_LAST_ITEM) << filter;
     EXPECT_EQ(ctrl, command) << filter;
-  }
+    EXPECT_STREQ(path, "/EQ/CMD") << filter;
+  }
+  // The command names the step in turn, under the same selection only.
+  const Tie back = objectOf(command, 9);
+  EXPECT_EQ(back.code, RES_LAST_ITEM);
+  EXPECT_EQ(back.id, step);
+  EXPECT_EQ(objectOf(command, 10).code, SRV_ASSIGNED_NONE);
 }
 
 TEST_F(Ties, ChartObjectsOfAControlObject) {
@@ -98,6 +157,34 @@
   r = isa_AssignedObjectsGet(MODE_FIRST, c1, &object, path, kOwn);
   EXPECT_EQ(read(r).id, RES_WRONG_KIND);
   EXPECT_EQ(read(r).location, 11);
+}
+
+// Each pair is found from both ends under its own selection and without one,
+// and from neither end under the selection of another pair.
+TEST_F(Ties, SelectionsAgreeFromBothEnds) {
+  std::uint64_t out = tvtest::paraOf(block, "OUT");
+  std::uint64_t message = make(module, out, COK_MESSAGE, "ALM");
+  struct Case {
+    std::uint64_t ctrl, object;
+    std::int32_t filter;
+    const char* ctrlPath;
+    const char* objectPath;
+  } cases[] = {
+      {module, c1, 1, "/M", "C1"},
+      {variable, en, 2, "/M/V", "B1.EN"},
+      {message, out, 3, "/M/ALM", "B1.OUT"},
+  };
+  for (const Case& k : cases) {
+    for (std::int32_t filter : {k.filter, 0, 7, 12}) expectTie(k.ctrl, k.object, filter, k.ctrlPath, k.objectPath);
+    for (std::int32_t other : {1, 2, 3}) {
+      if (other == k.filter) continue;
+      const Tie up = ctrlObjectOf(k.object, other);
+      EXPECT_EQ(up.code, SRV_ASSIGNED_NONE) << k.objectPath << " " << other;
+      EXPECT_EQ(up.id, 0u) << k.objectPath << " " << other;
+      EXPECT_EQ(up.path, "") << k.objectPath << " " << other;
+      EXPECT_EQ(objectOf(k.ctrl, other).code, SRV_ASSIGNED_NONE) << k.ctrlPath << " " << other;
+    }
+  }
 }
 
 TEST_F(Ties, TiesMadeAfterwards) {
@@ -123,10 +210,16 @@
     EXPECT_EQ(read(r).id, k.code) << k.what;
     EXPECT_EQ(read(r).location, k.location) << k.what;
   }
+  // The refused ties leave every end as it was.
+  expectTie(message, out, 3, "/M/ALM", "B1.OUT");
+  expectTie(variable, en, 2, "/M/V", "B1.EN");
+  expectTie(module, c1, 1, "/M", "C1");
+  expectUntied(tvtest::paraOf(block, "WIDE"));
   // Untying frees the parameter.
   ASSERT_EQ(read(isa_CtrlObjectToJixObjectAssign(message, out, 0, kOwn)).id, 0u);
   EXPECT_EQ(read(isa_AssignedObjectsGetWithFilter(MODE_FIRST, message, 3, &object, path, kOwn)).id,
             SRV_ASSIGNED_NONE);
+  expectUntied(out);
   // One attribute of the module tied to the block, once.
   std::uint64_t sub = make(module, block, COK_CTRL_MODULE, "SUB");
   ASSERT_EQ(read(isa_CtrlObjectAttrToJixObjectAttrAssign(sub, 3, block, 1, kOwn)).id, 0u);
@@ -183,10 +276,14 @@
   ASSERT_EQ(read(isa_CtrlObjectDelete(m2, 0, kOwn)).id, 0u);
   EXPECT_EQ(first(), m3);
   variableRefused();
+  expectTie(m3, out, 3, "/M/SIG3", "B1.OUT");
   ASSERT_EQ(read(isa_CtrlObjectToJixObjectAssign(m3, out, 0, kOwn)).id, 0u);
   EXPECT_EQ(first(), 0u);
   EXPECT_EQ(tiedTo(m3), 0u);
-  EXPECT_NE(make(module, out, COK_CTRL_VARIABLE, "VX"), 0u);
+  expectUntied(out);
+  std::uint64_t vx = make(module, out, COK_CTRL_VARIABLE, "VX");
+  ASSERT_NE(vx, 0u);
+  expectTie(vx, out, 2, "/M/VX", "B1.OUT");
 }
 
 // A message is no further message of a parameter tied to a variable, and the
@@ -198,13 +295,19 @@
   EXPECT_EQ(w.id, 0x10014u);
   EXPECT_EQ(w.location, 90);
   std::uint64_t out = tvtest::paraOf(block, "OUT");
-  make(module, out, COK_MESSAGE, "SIG1");
+  // The refused message leaves the variable's tie and reaches no other pin.
+  expectTie(variable, en, 2, "/M/V", "B1.EN");
+  expectUntied(out);
+  std::uint64_t m1 = make(module, out, COK_MESSAGE, "SIG1");
+  expectTie(m1, out, 3, "/M/SIG1", "B1.OUT");
   const std::string before = quassel_ctl_Dump();
   std::uint64_t m2 = make(module, out, COK_MESSAGE, "SIG2");
   ASSERT_NE(m2, 0u);
   std::uint32_t done = 0;
   ASSERT_EQ(read(gl_UndoRedo(TMS_UNDO, 1, &done)).id, 0u);
   EXPECT_EQ(quassel_ctl_Dump(), before);
+  // The readers find the first message alone again.
+  expectTie(m1, out, 3, "/M/SIG1", "B1.OUT");
 }
 
 TEST_F(Ties, ProcTagTypeNames) {
@@ -286,6 +389,8 @@
     EXPECT_EQ(refused.id, 0x10014u) << kind;
     EXPECT_EQ(refused.location, 90) << kind;
   }
+  // The chart still names the alarm, and the alarm the chart.
+  expectTie(alarm, c3, 0, "/CHART_ALARM", "C3");
   // A message on a block, below the chart's module, makes the block assigned.
   make(module, block, COK_MESSAGE, "BLOCK_ALARM");
   TvObjectId runGroup = 0, typeLink = 0;
@@ -295,8 +400,10 @@
   // Deleted, the message frees the chart for a module.
   ASSERT_EQ(read(isa_CtrlObjectDelete(alarm, 0, kOwn)).id, 0u);
   EXPECT_EQ(walk(0, c3).last, RES_NO_ITEM);
+  expectUntied(c3);
   std::uint64_t m3 = make(0, c3, COK_CTRL_MODULE, "M3");
   EXPECT_EQ(walk(0, c3).ids, std::vector<std::uint64_t>{m3});
+  expectTie(m3, c3, 1, "/M3", "C3");
 }
 }  // namespace
 }  // namespace ties_test
